CriaColuna and DestroiColuna change a grid's columns without regard to the column the operator has selected. Inserting a column at or before the selected one leaves the selection on a different field, and so does removing one before it. Removing the last column while it is selected leaves the selection past the end. The selection should stay on the same column through both calls. When the selected column itself is removed, the selection should pass to its right neighbour, or to the left one if it was last. Otherwise operators lose their place when a screen adds or drops a column.

CriaColuna clamps the requested position, inserts a column there and gives it its field name. DestroiColuna looks up the field's index and removes that column when the index is not negative. Neither function looks at the grid's selection. DBGrid keeps that selection as a plain number, SelectedIndex, and its ColumnsChanged hook only sends a property notification. I take from this that the number stays put while the columns move under it, so the same index names another column afterwards.

The cancel-order screen inserts the NREMPENHO column at position 6 and removes it again. Suppose such a grid has eight columns and the operator stands on the last one, index 7. After CriaColuna at 6 there are nine columns and the operator's column is at index 8, but the selection is still 7, which is now the column that used to be at index 6. With the new code the selection becomes 8, so it is still on the operator's column.

Removal has the mirror problem and a worse variant. With nine columns, NREMPENHO at index 6 and the selection on index 8, removing NREMPENHO leaves eight columns numbered 0 to 7 and a selection of 8, which names no column. The new code brings it to 7, the same column as before. The same happens today when the last column is itself selected and removed: the index points one past the end.

The fix belongs in these two functions, because they are the helpers that screens use to change columns at run time. I identify the selected column by its object and not by adjusting the number. DBGridColumns holds its columns through unique_ptr, so a Column keeps its address when others are inserted or removed, and IndexOf gives its new position afterwards. Adding or subtracting one would also work, but each function would then need its own comparison between the changed position and the selected one, and those comparisons are easy to get wrong at the boundary. If the collection did adjust the selection somewhere, looking the column up again would still give the right result.

Removing the selected column needs a decision, because there is no longer a column to return to. I pass the selection to the right neighbour, which is what an unchanged index already gives when the column is not the last, so that case keeps its result. When the removed column is the last one, the left neighbour takes over. The neighbour has to be chosen before Remove runs, because the removed Column object no longer exists afterwards.

Some grids have no selected column to keep. An empty grid reports index 0 with a column count of 0, so the lookup has to check the range before it calls Item. In that case CriaColuna leaves the selection alone, and the first column inserted at 0 is the one index 0 names. Removing the only column also leaves no neighbour, so the selection is not touched. A field that the grid does not show still makes DestroiColuna return without doing anything.

I set the selection only when the index really differs, because SetSelectedIndex probably notifies the view and an insertion to the right of the selection should not cause an extra notification. In CriaColuna I restore the selection after SetFieldName, so that anything reacting to it finds the new column already bound to its field. During the insertion or removal itself, a listener can still see the old index for a moment, and the correction follows before the function returns. The position clamping and the returned column stay as they are.

Tests should pin the selection by field name as well as by number. They should insert before, exactly at and after the selected column, and remove a column before it and after it. They should also remove the selected column from the middle, from the end and as the only column. An insertion into an empty grid should leave index 0. An insertion at the selected index matters most, since the new column takes that index and the old one moves to the right.

@@ -1,7 +1,7 @@
 /*
  * Screen helpers: error messages that can end the current action by throwing ui::Abort, checks of
  * remote results, blank tests and zero padding of text, enabling a container's children, and
- * adding or removing grid columns by field name.
+ * adding or removing grid columns by field name while the selection stays on its column.
  */
 #include "Consiste.h"
 
@@ -35,6 +35,33 @@
         return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The column the grid's selection stands on, or nullptr when its index names none (an empty grid).
+ui::Column* SelectedColumn(const ui::DBGrid& grid) {
+    int index = grid.SelectedIndex();
+    if (index < 0 || index >= grid.Columns().Count())
+        return nullptr;
+    return &grid.Columns().Item(index);
+}
+
+// The column that takes over the selection when the one at `index` goes away: the right neighbour,
+// the left one for the last column, nullptr for the only column.
+ui::Column* NeighbourColumn(const ui::DBGrid& grid, int index) {
+    if (index + 1 < grid.Columns().Count())
+        return &grid.Columns().Item(index + 1);
+    if (index > 0)
+        return &grid.Columns().Item(index - 1);
+    return nullptr;
+}
+
+// Puts the selection back on the column after columns moved; nullptr leaves the selection alone.
+void RestoreSelection(ui::DBGrid& grid, const ui::Column* column) {
+    if (!column)
+        return;
+    int index = grid.Columns().IndexOf(*column);
+    if (index >= 0 && index != grid.SelectedIndex())
+        grid.SetSelectedIndex(index);
 }
 
 } // namespace
@@ -95,15 +122,23 @@
 ui::Column& CriaColuna(ui::DBGrid& grid, const std::string& field, int pos) {
     // Out-of-range positions are clamped: with 4 columns, -3 inserts first and 10 appends.
     int index = std::clamp(pos, 0, grid.Columns().Count());
+    // The grid knows its selection by index only, so the selected column is remembered itself.
+    const ui::Column* selected = SelectedColumn(grid);
     ui::Column& column = grid.Columns().Insert(index);
     column.SetFieldName(field);
+    RestoreSelection(grid, selected);
     return column;
 }
 
 void DestroiColuna(ui::DBGrid& grid, const std::string& field) {
     int index = IndiceCol(grid, field);
-    if (index >= 0)
-        grid.Columns().Remove(index);
+    if (index < 0)
+        return;
+    // The neighbour is chosen before the removal, which destroys the column.
+    const ui::Column* selected =
+        index == grid.SelectedIndex() ? NeighbourColumn(grid, index) : SelectedColumn(grid);
+    grid.Columns().Remove(index);
+    RestoreSelection(grid, selected);
 }
 
 std::string PictPess(const std::string& personType) {
